When a link in the web archive or on the root page leads to a missing file, the check says only that the target does not exist. Often the file is there and only upper and lower case differ, as with WEB/Index.html against WEB/index.html. The editor then looks at the folder, sees the file and doubts the report.

For such a web-link-broken finding, the German message should also give the existing path or paths that differ only in case. Findings without such a match, and links that lead out of the CD folder, keep their present text.

BrokenLinksOf decides whether a link leads nowhere. A target of kind Outside is always broken, and a target of kind Path is broken when QFileInfo::exists says no. The finding is then built from the link as written, its line and target.path, and for a missing path the message ends with "gibt es nicht". Nothing in between asks why the path is missing.

On a file system that distinguishes case, one plausible cause is a name typed with the wrong capital. An editor who reads that WEB/Index.html does not exist opens the folder, sees index.html and has to compare letter by letter. The check already runs in the CD folder and has the resolved path in hand, so it can do that comparison itself and name the file that is there.

The verdict itself must not change. The link really is broken where exists fails, so the finding stays an error of kind web-link-broken with the same path and the same `link` value. Only the message grows by one sentence. Finding also has a `suggestion` field, but its documented meaning is a game whose title matches but for case and blanks. Filling it with a file path would give it a second meaning, so I leave it alone and put the hint into the message.

The search goes through the path part by part, because a wrong capital can sit in a folder name as well as in the file name. SimilarPaths starts at the CD folder and keeps every entry that equals the current part when case is ignored, then continues inside each of those. Following only the first match, or preferring an exact one, would be shorter but wrong in one case. If both WEB/Bilder and WEB/bilder exist and only the second holds a.png, a link to WEB/Bilder/a.png has to get past the exactly matching folder to find the file. Keeping all candidates handles that without a special rule.

More than one candidate can survive to the end, for instance A.png and a.png for a link to A.PNG. I do not want to guess which was meant, so the message names them all, joined with " und ". Their order has to be stable from run to run. I therefore pass QDir::Name explicitly to entryList, since a sort that ignores case would treat exactly these names as equal and could leave their order to the directory. Hidden entries are listed too, because QFileInfo::exists would accept a hidden file just as well.

Take a link "WEB/Index.html" in line 12 of the page at the CD's root, while WEB/index.html exists. Today the message is: Der Verweis „WEB/Index.html“ in Zeile 12 führt ins Leere: WEB/Index.html gibt es nicht. With the search, the part "WEB" matches the folder WEB, and "Index.html" matches index.html inside it. The message then continues: In anderer Groß- und Kleinschreibung gibt es WEB/index.html. For a link "WEB/fehlt.html" with no such file in any spelling, the candidate list becomes empty at the second part, and the message stays exactly as it is now.

Cost needs some care. The verdict for a link is cached per thread in `nowhere`, under the page's folder and the URL, so one bad link repeated on many pages is searched for once per folder and thread. Many different bad links into the same large folder are another matter, because each of them would read that folder again. PageScan therefore also keeps the listings it has read. Every thread has a PageScan of its own, so this needs no lock, just as the existing cache needs none. Links that lead somewhere never reach the search and cost nothing extra.

The result belongs with the cached verdict, so I store it in Target as `similar`. It has to survive in the cache, because the next page with the same link takes its target from there and must produce the same message. The new member has a default initializer, so places that build a Target from a kind and a path still compile as they stand. In BrokenLinksOf the local target merely stops being const, so that the list can be set before it is inserted.

For an Outside target there is no path inside the CD folder to compare, so the search runs only for kind Path. That message keeps its wording. The search also needs no guard against a file in the middle of a path: listing a file as if it were a folder gives no entries, so that candidate simply drops out.

The message is currently built by a conditional expression inside the WebFinding call. A third variant there would be hard to read, so I move the wording into BrokenLinkMessage next to WebFinding. One detail must survive the move: the link, the line and the path go through a single arg call, because a link may itself contain "%20" or similar, which a second pass could take for a placeholder. The extra sentence is formatted on its own and appended afterwards, so the finished text never passes through arg again.

For callers, the only difference is the longer message of some web-link-broken findings. CheckCd takes the findings from CheckWebArchive as before, and their number, order and other fields do not change. Anything that compares the full message of a link with a wrong capital would see the added sentence, which is the purpose.

A test should pin down a wrong capital in the file name, one in a folder name, and a link with no match, whose message must be unchanged. Two files that differ only in case should both be named, in a fixed order. The case of Bilder and bilder side by side is worth its own check, as it is what justifies following every candidate. These tests need a file system that distinguishes case, because elsewhere QFileInfo::exists accepts the link and there is no finding. They should probably be skipped there.

@@ -5,8 +5,9 @@
  * WEB/spiele. It also reports any link in any page (the root page included) that leads out of the
  * CD folder or to a file that is not there. Pages are gathered in one sorted walk, then scanned in
  * parallel: LinksInHtml pulls out the links, Resolve maps each to a path, and BrokenLinksOf keeps
- * those that lead nowhere, with each thread caching verdicts in its own PageScan. The findings are
- * then built in page order.
+ * those that lead nowhere, with each thread caching verdicts and folder listings in its own
+ * PageScan. For a missing target, SimilarPaths finds the places whose names differ only in upper
+ * and lower case, and the message gives them. The findings are then built in page order.
  */
 #include "WebCheck.h"
 
@@ -117,6 +118,9 @@
     // folder.
     enum Kind { Unchecked, Path, Outside } kind = Unchecked;
     QString path;
+    // Set by BrokenLinksOf for a Path that does not exist: the existing places whose path differs
+    // from it only in upper and lower case.
+    QStringList similar = {};
 };
 
 // `pageFolder` is the page's folder relative to the CD folder ("" at its root).
@@ -196,7 +200,43 @@
     // somewhere or was not checked; the key is also remembered in that case, so it is resolved
     // only once per thread and needs no lock.
     QHash<QString, std::optional<Target>> nowhere; // the target where the link leads nowhere
+    // The names in each folder SimilarPaths has looked into, by the folder's path ("" for the CD
+    // folder), so that many broken links into one large folder read it only once per thread.
+    QHash<QString, QStringList> listings;
 };
+
+// The names in a folder of the CD folder; empty for a file or a folder that cannot be read.
+QStringList EntriesOf(const QString &folder, PageScan &scan)
+{
+    auto known = scan.listings.constFind(folder);
+    if (known == scan.listings.cend()) {
+        // Sorted with regard to case, so that names differing only in case have a fixed order.
+        // Hidden entries count, as they do for QFileInfo::exists.
+        const QDir dir(folder.isEmpty() ? u"."_s : folder);
+        known = scan.listings.insert(
+            folder, dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name));
+    }
+    return *known;
+}
+
+// The existing places whose path equals `path` when case is ignored. Every matching folder is
+// followed: with "WEB/Bilder" and "WEB/bilder" side by side, the file may be in either.
+QStringList SimilarPaths(const QString &path, PageScan &scan)
+{
+    QStringList found = {QString()};
+    const QStringList parts = path.split(u'/');
+    for (const QString &part : parts) {
+        QStringList next;
+        for (const QString &folder : std::as_const(found)) {
+            const QStringList entries = EntriesOf(folder, scan);
+            for (const QString &entry : entries)
+                if (entry.compare(part, Qt::CaseInsensitive) == 0)
+                    next << (folder.isEmpty() ? entry : folder + u'/' + entry);
+        }
+        found = next;
+    }
+    return found;
+}
 
 // A page that cannot be opened yields no findings at all.
 std::vector<BrokenLink> BrokenLinksOf(const QString &page, PageScan &scan)
@@ -215,11 +255,14 @@
         const QString key = folder + u'\n' + link.url;
         auto known = scan.nowhere.constFind(key);
         if (known == scan.nowhere.cend()) {
-            const Target target = Resolve(folder, link.url);
+            Target target = Resolve(folder, link.url);
             // Unchecked links are never broken. A Path link is broken when nothing by that name
             // exists, whether file or folder.
             const bool leadsNowhere = target.kind == Target::Outside
                 || (target.kind == Target::Path && !QFileInfo::exists(target.path));
+            // Kept with the verdict, so that every page with this link gets the same message.
+            if (leadsNowhere && target.kind == Target::Path)
+                target.similar = SimilarPaths(target.path, scan);
             known = scan.nowhere.insert(key, leadsNowhere ? std::optional(target) : std::nullopt);
         }
         // The test is on the written text, so the same link repeated on a page is reported once,
@@ -230,6 +273,21 @@
         broken.push_back({link.written, link.line, **known});
     }
     return broken;
+}
+
+QString BrokenLinkMessage(const BrokenLink &link)
+{
+    const QString written = Quoted(link.written);
+    const QString line = QString::number(link.line);
+    // In one pass: a link's own "%20" is no place for the line.
+    if (link.target.kind == Target::Outside)
+        return u"Der Verweis %1 in Zeile %2 führt aus dem CD-Ordner hinaus: auf der CD des Lesers gibt es sein "
+               u"Ziel nicht."_s.arg(written, line);
+    QString message =
+        u"Der Verweis %1 in Zeile %2 führt ins Leere: %3 gibt es nicht."_s.arg(written, line, link.target.path);
+    if (!link.target.similar.isEmpty())
+        message += u" In anderer Groß- und Kleinschreibung gibt es %1."_s.arg(link.target.similar.join(u" und "_s));
+    return message;
 }
 
 Finding WebFinding(Severity severity, const QString &kind, const QString &path, const QString &message,
@@ -472,15 +530,8 @@
     for (qsizetype i = 0; i < pages.size(); ++i) {
         for (const BrokenLink &link : broken[size_t(i)]) {
             // Broken links are errors and carry no command.
-            Finding &f = findings.emplace_back(WebFinding(
-                Severity::Error, u"web-link-broken"_s, pages[i],
-                // In one pass: a link's own "%20" is no place for the line.
-                link.target.kind == Target::Outside
-                    ? u"Der Verweis %1 in Zeile %2 führt aus dem CD-Ordner hinaus: auf der CD des Lesers gibt es sein "
-                      u"Ziel nicht."_s.arg(Quoted(link.written), QString::number(link.line))
-                    : u"Der Verweis %1 in Zeile %2 führt ins Leere: %3 gibt es nicht."_s.arg(
-                          Quoted(link.written), QString::number(link.line), link.target.path),
-                std::nullopt));
+            Finding &f = findings.emplace_back(
+                WebFinding(Severity::Error, u"web-link-broken"_s, pages[i], BrokenLinkMessage(link), std::nullopt));
             f.link = link.written;
         }
     }
